The text renderer opens its DejaVu fonts only from the folder where Debian installs them, so on a system that keeps the same files elsewhere the tools stop with an error. Let the user name another folder through the environment variable DEJAVU_FONT_DIR. Without it, or when it is empty, nothing should change. If a font is missing from the named folder, the error should point at the variable.

The FontLibrary constructor builds each path from kFontDir, a compile-time constant holding /usr/share/fonts/truetype/dejavu/, and a name from kFontFiles. If FT_New_Face fails for one of them, it records an error and returns. Someone whose DejaVu files sit in another directory therefore has no way to use them short of recompiling or recreating that exact path. The error also advises installing fonts-dejavu-core, which is no help on a system without that package.

An environment variable suits this best. Both datagen and contact-sheet reach the fonts through Fonts() and print Fonts().Error(), so one variable read inside the constructor serves both tools without a new parameter or any change to how they call the library. I also considered a built-in list of likely folders to try in turn. That would mean guessing at other systems' layouts, and it could silently mix files from different DejaVu versions, which matters for a generator whose pictures depend on glyph shapes. With the variable, all the files come from one folder that the user chose, and a file missing there is an error, with no fallback to the default folder.

The error hint has to follow the choice of folder, so I keep the two together in a small struct returned by one function. With DEJAVU_FONT_DIR unset and the first file missing, today's message is "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)", and it stays exactly that. With the variable set to /opt/fonts, the present code ignores it and still opens the Debian path. The new code opens /opt/fonts/DejaVuSans.ttf, and if that fails, the message ends in "(check DEJAVU_FONT_DIR)".

Two details of the value need care. The path is made by plain concatenation, so /opt/fonts without a trailing slash would otherwise become /opt/fontsDejaVuSans.ttf. I append a slash only when the last character is not already one, so /opt/fonts and /opt/fonts/ give the same path. An empty value counts as unset, because a script that exports a blank variable most likely means the default, and treating it as a folder would turn it into the filesystem root. That check also makes it safe to look at the string's last character. A relative folder is passed on as it stands, so it resolves against the working directory.

The variable is read once per constructed FontLibrary, before the loop, so all seven files use the same folder. A test should construct a FontLibrary with the variable pointing at an empty directory, then check that Ok() is false and that Error() contains both that directory and the variable's name. It should do this with and without the trailing slash. A further case with an empty value should behave just as when the variable is unset. The comment above kFontDir calls the folder fixed, so it needs rewording too.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// The constructor opens every font from this fixed folder, so a missing file makes Ok() false.
+// The constructor opens every font from this folder, unless the environment variable below names
+// another one. A file missing from the chosen folder makes Ok() false.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontDirVariable = "DEJAVU_FONT_DIR";
+
+// The folder to open the fonts from, and the advice to give when a file is missing there.
+struct FontSource {
+  std::string dir;  // Ends with a slash.
+  std::string hint;
+};
+
+// An unset or empty variable selects the default folder.
+FontSource ChooseFontSource() {
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return {kFontDir, "install fonts-dejavu-core"};
+  std::string dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return {dir, std::string("check ") + kFontDirVariable};
+}
 
 // The order matches Typeface's, because Impl::Face indexes this array by the enum's value.
 constexpr std::array<const char*, 7> kFontFiles = {
@@ -39,10 +57,12 @@
     impl_->error = "FreeType could not start";
     return;
   }
+  // Chosen once, so that all the faces come from the same folder.
+  const FontSource source = ChooseFontSource();
   for (size_t i = 0; i < kFontFiles.size(); ++i) {
-    const std::string path = std::string(kFontDir) + kFontFiles[i];
+    const std::string path = source.dir + kFontFiles[i];
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]) != 0) {
-      impl_->error = "cannot open the font " + path + " (install fonts-dejavu-core)";
+      impl_->error = "cannot open the font " + path + " (" + source.hint + ")";
       return;
     }
   }
